When an XYZ file has a line longer than a scan block, the scan stops working in parallel and one reader handles everything from that line on. Elevation models that put a whole grid row on one line easily pass the default 1 MiB, so large files of this kind gain nothing from extra threads. Lines of up to 4 MiB should keep the parallel scan going even when the block size is smaller. Longer lines may still go to the single reader. Numbers, positions and the way reading ends must stay the same, and memory must stay bounded.

`Fill` reads text until `size` reaches `blockBytes_`, and the block size never adapts to what the file contains. If those bytes hold no line end, the block is a `kNoLineEnd` one, and the comment on that enumerator says what follows: one reader reads on from its start. That is correct but expensive, because a single long line decides how the rest of the file is read. A grid row of 200,000 numbers at 8 bytes each takes 1,600,000 bytes, which is more than the default block of 1,048,576 bytes.

The size is only a starting guess, so I want `Fill` to widen the block when it is full and still has no line end. I double `blockBytes_` itself instead of keeping a separate size for the one block. A file with one long row usually has many, so later blocks would need the same width anyway. There is also a correctness reason: the text carried over in `rest_` is copied to the front of the next block, and a wide block can leave more carried text than the old size would hold. With the shared size raised, the next block has room for it.

Slots are reused, and some may have been allocated before the widening. The present check, `if (!block.text)`, only asks whether a buffer exists, which is no longer enough. Each `Block` therefore records its `capacity`, and a small `Reserve` replaces the buffer when it is too small, keeping as many leading bytes as the caller asks for. At the start of `Fill` nothing needs keeping. In the middle of a read, the `size` bytes already read must survive, and the local `text` pointer must be fetched again afterwards.

Growth needs a limit, because a file with no line end at all would otherwise be pulled into one buffer, and every slot can end up at the widened size. I set the limit at 4 MiB, four times the default block, which leaves room for very wide rows without making the ring of blocks excessive. A caller who asks for blocks of 4 MiB or more sees no widening, since the condition requires `blockBytes_` to be below the limit. Past the limit the single reader remains the fallback, so I keep `kNoLineEnd` and only correct its comment. That reader probably receives `blockBytes_` together with the text of the block, and the two still match because the full block has exactly that size.

The search for a line end should cost ordinary files almost nothing. `std::memchr` runs from the front and stops at the first line end, so with short lines it looks at a few bytes per block. The carried text follows the last line end of the previous block, so it holds none, and the search can begin after it. After each widening `searched` moves up to `size`, so no byte is searched twice by this check.

With `blockBytes` 8 and the text "1 2 3 4 5\n6 7 8\n", the present lines fill the block with "1 2 3 4 ", which has no line end, and the scan falls back to the single reader. With the new lines the block widens to 16 bytes, which holds both lines, and the line end at offset 9 is found, so it stays an ordinary block. With "1 2\n3 4\n" the line end at offset 3 is found at once and the size stays 8.

If the file ends or fails while a widened block is being filled, `fread` returns 0 and the existing branch sets `kFileEnd` or `kReadError` as before. A final line without a line end, as long as the block, now gets there as well, because widening gives the loop another read that meets the end of the file.

Tests should compare values, positions and the final result with one `XyzNumberReader` over the same bytes. Useful inputs are long rows with small blocks, a long row followed by short ones, a long comment line, a last line without a line end, and a line longer than 4 MiB. Running each with one thread and with several would also exercise slots allocated before the size grew.

@@ -15,7 +15,7 @@
   kLineEnd,    // just after a line end, the file going on
   kFileEnd,    // at the end of the file
   kReadError,  // where the file could not be read further
-  kNoLineEnd,  // a whole block without a line end: one reader reads on from its start
+  kNoLineEnd,  // no line end in the widest block: one reader reads on from its start
 };
 
 // Each worker has a block in hand and one waiting; the calling thread hands
@@ -25,6 +25,10 @@
 // The largest block: offsets within it fit the 32 bits kept for each number.
 constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 30;
 
+// Blocks smaller than this are widened, up to it, where a line does not fit
+// in them. Every block may become this wide, so it bounds the memory taken.
+constexpr std::size_t kMaxWidenedBytes = std::size_t{1} << 22;
+
 std::size_t BlockBytes(std::size_t asked) {
   return asked == 0 ? XyzScan::kDefaultBlockBytes : std::min(asked, kMaxBlockBytes);
 }
@@ -32,7 +36,8 @@
 }  // namespace
 
 struct XyzScan::Block {
-  std::unique_ptr<char[]> text;  // blockBytes_; only [0, size) is ever read
+  std::unique_ptr<char[]> text;  // capacity bytes; only [0, size) is ever read
+  std::size_t capacity = 0;
   std::size_t size = 0;
   std::uint64_t offset = 0;  // file offset of text[0]
   BlockEnd end = BlockEnd::kLineEnd;
@@ -45,6 +50,20 @@
   std::vector<std::uint32_t> ends;
   Result stop = Result::kMore;
   bool outOfMemory = false;
+
+  // Makes room for `bytes` bytes of text, keeping the first `kept` of those
+  // already there.
+  void Reserve(std::size_t bytes, std::size_t kept) {
+    if (capacity >= bytes) {
+      return;
+    }
+    auto wider = std::make_unique_for_overwrite<char[]>(bytes);
+    if (kept > 0) {
+      std::memcpy(wider.get(), text.get(), kept);
+    }
+    text.swap(wider);
+    capacity = bytes;
+  }
 
   // Reads the numbers of the text, taking lines of column names only when
   // `numbersBefore` is false. Never throws: a lack of memory is kept in
@@ -122,11 +141,10 @@
 }
 
 void XyzScan::Fill(Block& block) {
-  if (!block.text) {
-    block.text = std::make_unique_for_overwrite<char[]>(blockBytes_);
-  }
+  block.Reserve(blockBytes_, 0);
   char* text = block.text.get();
   std::size_t size = rest_.size();
+  std::size_t searched = size;  // no line end before here: rest_ holds none
   if (size > 0) {
     std::memcpy(text, rest_.data(), size);
   }
@@ -143,6 +161,15 @@
       break;
     }
     size += got;
+    if (size == blockBytes_ && blockBytes_ < kMaxWidenedBytes &&
+        std::memchr(text + searched, '\n', size - searched) == nullptr) {
+      // A line longer than the block: widen this one and those after it, as
+      // the lines to come are likely as long and rest_ must fit in the next.
+      searched = size;
+      blockBytes_ = std::min(2 * blockBytes_, kMaxWidenedBytes);
+      block.Reserve(blockBytes_, size);
+      text = block.text.get();
+    }
   }
   rest_.clear();
   if (block.end == BlockEnd::kLineEnd) {
